A nodelist or weekly diff that an editor has saved as UTF-8 with a byte order mark is not recognised today. The test for a possible nodelist refuses such a text even when a proper comment or entry follows the mark. The weekly diff test answers no for a marked diff, so a diff named like a list can pass for a list. Both tests should give a text with one leading UTF-8 byte order mark the answer that the same text gets without it. Texts without a mark should get the answers they get now.

Both tests on a text's head look at its very first bytes. `may_be_nodelist_text` skips blanks and line feeds, takes the line that follows, and accepts it at once if it starts with a semicolon. `looks_like_weekly_diff` requires the head to start with `;A` before it reads any line. A UTF-8 byte order mark is the three bytes EF BB BF, and neither function knows about it. The mark is not a blank, so it becomes part of the first line and hides the character that the tests want to see.

Take a head made of the mark, then `;S note`, a line feed and `Zone,1,Somewhere`. Under the present lines `at` stays 0, because the byte EF is neither a blank nor a line feed. The line therefore begins with EF, the semicolon check fails, and the comment line has no comma that could make it pass as an entry, so the answer is false. With the mark passed over, the line is `;S note` and the answer is true. A head of the mark followed by `Zone,1,Somewhere` changes in the same way, because the word before the comma is then plain `Zone`.

The diff test goes wrong in the other direction. For the mark, `;A old list`, a line feed and `D20`, the check for `;A` fails at the first byte and the function returns false. With the mark gone, `HeadLines` gives `;A old list` and then `D20`, which is a diff command, so the answer is true. This matters because the member opener uses this answer to keep diffs from being opened as lists, and a diff such as NODEDIFF.003 carries a day number just as a list does.

I put the rule in one small helper, `without_mark`, beside a constant for the three bytes, and both tests call it first. Adding the three bytes to the blanks that `may_be_nodelist_text` skips would be shorter, but it would accept them singly, in any order and between blank lines. It would also do nothing for the diff test. Teaching only `may_be_nodelist_text` about the mark would be worse: a marked diff would then seem to be a list, and nothing would say that it is a diff.

The helper drops one mark, and only at the start of the head. A second mark, or one that comes after a blank line, stays in the text and is judged as ordinary bytes. A head that holds only the mark becomes empty, which leaves an empty line, and that is refused as an all-blank head is. A head that ends inside the mark does not match the whole constant and is left alone. When there is no mark, the helper returns the same view, so such texts go through the same checks as before.

Blank lines after the mark still work, because the mark is removed before the loop that skips blanks. In the diff test, `HeadLines` must be built from the shortened view as well. Its first line is thrown away after the `;A` check, so the mark would not change the answer there, but using one view for both steps keeps them about the same text. The comment above it speaks of the lines that the applier meets, so it has to say that the mark is the exception.

These functions only classify a text; they do not strip the mark from what is read later. The archive source and the kept texts use the nodelist answer to set `seems_a_list`, and the reader of the list then probably still gets the mark in its first line. Whether it copes with that, and whether the applier matches a marked first line, still has to be checked. Naming the kind of text correctly is right in either case.

A test should pin a marked comment, a marked entry and a marked head with blank lines before its first entry, all of which may be nodelists. It should also pin a marked diff as a diff, and a marked list whose second line is an entry as no diff. The refusals deserve rows too: the mark alone, two marks before a comment, and a mark before ordinary prose.

@@ -2,7 +2,8 @@
  * Picks an archive's nodelists by name, and tells lists, diffs and other texts apart by their
  * first bytes. `ListChoice` takes the members in turn and its answer is final only after the last,
  * since a day-numbered name met late overrides a sole regular file. The tests on a text's head
- * keep no state, so a caller combines them with the choice.
+ * keep no state, so a caller combines them with the choice. They pass over a UTF-8 byte order mark
+ * before the text, so that a list or diff saved with one is told like any other.
  */
 #include "input/member_choice.h"
 
@@ -16,6 +17,18 @@
 
 // Counts of up to nine digits, as a diff's applier reads them.
 constexpr std::size_t kCountDigits = 9;
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `head` without the byte order mark it may begin with. Only one mark at the very start is dropped:
+// anywhere else its bytes are part of the text.
+std::string_view without_mark(std::string_view head) {
+  if (head.starts_with(kByteOrderMark)) {
+    head.remove_prefix(kByteOrderMark.size());
+  }
+  return head;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,13 +65,15 @@
 }  // namespace
 
 bool may_be_nodelist_text(std::string_view head) {
+  // The mark goes first, so that blank lines after it are skipped like any others.
+  const std::string_view text = without_mark(head);
   std::size_t at = 0;
-  while (at < head.size() && (is_blank(head[at]) || head[at] == '\n')) {
+  while (at < text.size() && (is_blank(text[at]) || text[at] == '\n')) {
     ++at;
   }
-  // Without a line end the count still reaches past the rest of `head`, and `substr` cuts it to
-  // size; an all-blank head gives an empty line, which is refused below.
-  const std::string_view line = head.substr(at, head.find('\n', at) - at);
+  // Without a line end the count still reaches past the rest of `text`, and `substr` cuts it to
+  // size; an empty or all-blank text gives an empty line, which is refused below.
+  const std::string_view line = text.substr(at, text.find('\n', at) - at);
   if (line.starts_with(';')) {
     return true;
   }
@@ -89,11 +104,14 @@
 }
 
 bool looks_like_weekly_diff(std::string_view head) {
-  if (!head.starts_with(";A")) {
+  // A diff saved with a byte order mark is still a diff; taken for a list, it would be opened as
+  // one.
+  const std::string_view text = without_mark(head);
+  if (!text.starts_with(";A")) {
     return false;
   }
-  // The lines as the diff's applier will meet them.
-  HeadLines lines(head, true);
+  // The lines as the diff's applier will meet them, but for the mark.
+  HeadLines lines(text, true);
   lines.next();
   const std::optional<std::string_view> line = lines.next();
   return line && is_diff_command(*line);
